The fuzz target hands its Annex-B units around as anonymous pairs, so every parser call has to be read by remembering that `first` is the bytes and `second` is the length. The splitter also spells out the rule for recording a non-empty unit twice. Make the unit's two parts readable by name and state that rule once, with each parser receiving exactly the same input as today.

`Units` returns a vector of `std::pair<const uint8_t*, uint32_t>`, and both loops over it work with `unit.first` and `unit.second`. These names say nothing about pointer or length, yet the header arithmetic depends on them: the H.264 reader gets `unit.first + 1` with `unit.second - 1`, and the H.265 slice header gets `unit.first + 2` with `unit.second - 2`. In a fuzz target, a wrong offset or length there either reports a false overrun or hides a real one, so these expressions should be easy to check by eye.

The splitter has a second, smaller problem. It records a unit in two places, once when it meets a start code and once after the loop for the tail. Both places repeat the same non-empty test, the same pointer arithmetic and the same cast, and differ only in whether the unit ends at `i` or at `size`. If the rule changes in one place and not the other, the last unit of a stream is treated differently from the rest.

I will give the unit a small struct, `Unit`, with `bytes` and `length`, and let a local lambda, `addUnit`, take the end position and apply the rule. The lambda captures `start` by reference, so it has to run before `start` moves past the start code, which is the present order. I considered `H264StartCodeUnits` from the H.264 header instead, but it recognises only the 4-byte start code, whereas this splitter looks for 00 00 01. Switching would change what the parsers are fed. Since `Unit` is an aggregate, I use `push_back` with a braced value, because `emplace_back` with two arguments would not build it before C++20.

Take the bytes 00 00 01 67 42 00 00 01 42 01. Today the first start code records nothing, the second one records the unit at offset 3 with length 2, and the tail is the unit at offset 8 with length 2. With the lambda, the calls have ends 0, 5 and 10 and give the same two units. The first has H.264 type 7, so its reader still gets one byte, 42. The second has H.265 type 33 and still reaches `ParseH265Sps` whole, with length 2. For 00 00 01 00 00 01, both versions return no units, because the end equals `start` at each call after the first, and at the first both are 0.

An input of size 0 also stays safe, since the comparison fails before any pointer is formed. I keep the guards `>= 1` and `< 2` as they are: the subtractions rely on them, and loosening them gains nothing. What needs pinning down is that the unit boundaries do not move, including the leading zero of a 4-byte start code staying with the unit before it. Replaying the same inputs before and after, and comparing offsets and lengths, would show that.

@@ -10,22 +10,31 @@
 
 namespace {
 
+// One unit of the stream, its NAL unit header included.
+struct Unit {
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
 // The units between 00 00 01 start codes (a leading zero of a 4-byte start code stays with the
 // unit before, which the parsers must bear as trailing bytes).
-std::vector<std::pair<const uint8_t*, uint32_t>> Units(const uint8_t* data, size_t size)
+std::vector<Unit> Units(const uint8_t* data, size_t size)
 {
-    std::vector<std::pair<const uint8_t*, uint32_t>> units;
+    std::vector<Unit> units;
     size_t start = 0;
+    // Records the unit from `start` to `end` unless it is empty.
+    const auto addUnit = [&](size_t end) {
+        if (end > start)
+            units.push_back({data + start, static_cast<uint32_t>(end - start)});
+    };
     for (size_t i = 0; i + 3 <= size; ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if (i > start)
-                units.emplace_back(data + start, static_cast<uint32_t>(i - start));
+            addUnit(i);
             start = i + 3;
             i += 2;
         }
     }
-    if (size > start)
-        units.emplace_back(data + start, static_cast<uint32_t>(size - start));
+    addUnit(size);
     return units;
 }
 
@@ -41,8 +50,8 @@
     const auto units = Units(data, size);
     H264SpsInfo record;
     for (const auto& unit : units) {
-        if (unit.second >= 1 && (unit.first[0] & 0x1F) == 7) {
-            H264BitReader reader(unit.first + 1, unit.second - 1);
+        if (unit.length >= 1 && (unit.bytes[0] & 0x1F) == 7) {
+            H264BitReader reader(unit.bytes + 1, unit.length - 1);
             if (ParseH264Sps(record, reader)) {
                 (void)GetH264Width(record);
                 (void)GetH264Height(record);
@@ -53,22 +62,22 @@
     // H.265: parameter sets in stream order, then every slice against what they set up.
     H265ParameterSetParser parser;
     for (const auto& unit : units) {
-        if (unit.second < 2)
+        if (unit.length < 2)
             continue;
-        const uint32_t type = (unit.first[0] >> 1) & 0x3F;
+        const uint32_t type = (unit.bytes[0] >> 1) & 0x3F;
         uint32_t id = 0;
         if (type == 32) {
-            parser.ParseH265Vps(unit.first, unit.second, &id);
+            parser.ParseH265Vps(unit.bytes, unit.length, &id);
         } else if (type == 33) {
-            if (parser.ParseH265Sps(unit.first, unit.second, &id)) {
+            if (parser.ParseH265Sps(unit.bytes, unit.length, &id)) {
                 (void)parser.GetH265Width(id);
                 (void)parser.GetH265Height(id);
             }
         } else if (type == 34) {
-            parser.ParseH265Pps(unit.first, unit.second, &id);
+            parser.ParseH265Pps(unit.bytes, unit.length, &id);
         } else if (type <= 21) {
             H265SliceHeader header;
-            parser.ParseH265SliceHeader(unit.first + 2, unit.second - 2, type, header);
+            parser.ParseH265SliceHeader(unit.bytes + 2, unit.length - 2, type, header);
         }
     }
     return 0;
